A prime button shows only its number and its colour, and a dimmer colour is the only sign that a prime is switched off. Someone who doesn't know the lattice cannot tell which interval the 7 or 11 axis stands for, or whether a darker button is off or just dark. Please give each button a tool tip that states the prime's interval within one octave, how many cents it lies from the nearest tempered interval, and whether the axis is on or off. The tip must follow the check state, and 1, 2 and 3 should read as always on.

The constructor sets the button's text to QString::number(prime), and the comment at the top of the file says the rest of the appearance is a background colour per state. So a user sees a digit on a coloured square. The number identifies the axis, but it doesn't say what the axis sounds like, and a state shown by colour alone needs a second button to compare against. Nothing in the constructor's opening lines gives the button a tool tip.

A tool tip suits this because it leaves the button's size, text and colours alone. I could put the ratio into the label instead, but that would widen the buttons, and other code may rely on the plain number. I could also add an on/off mark to the style sheet, but that would say nothing about the interval and would change a string that styleSheetFor hands out publicly. Qt also offers the tool tip as the accessible description when no other description is set, so a screen reader gets the same information.

For the interval I bring the prime down by octaves. A denominator starts at 1 and doubles while the prime is greater than twice the denominator. The strict comparison matters for the octave: 2 is not greater than 2, so it stays 2/1 and reads as an octave. With a greater-or-equal test it would collapse to 2/2 and look like a unison. The prime 1 never enters the loop and stays 1/1.

The size in cents is 1200 times the base-2 logarithm of that ratio. Dividing by 100 and rounding gives the nearest number of semitones, which indexes a small table of interval names. What remains is the offset in cents. For any prime of at least 1 the reduced ratio lies between 1 and 2 inclusive, so the semitone count lies between 0 and 12. The table therefore needs exactly thirteen names, from unison to octave. I prefer names to a bare cents figure, because "major third -14 cents" means something to a musician at a glance.

Take prime 5. Today its button carries the text "5" and no tip is set. With the new code the denominator goes from 1 to 2 to 4, the ratio is 5/4, and its size is about 386.3 cents. That rounds to 4 semitones with an offset of -14, so the first line reads "Prime 5 (5/4, major third -14 cents)". The second line is "On, click to switch off", because the button starts checked. After one click the second line becomes "Off, click to switch on".

Prime 2 shows the other branch. Its ratio is 2/1, exactly 1200 cents, so the semitone count is 12 and the offset is 0. I leave the offset out when it is zero, and the tip reads "Prime 2 (2/1, octave)" followed by "Always on". The constructor treats primes below 4 as disabled and not checkable, so telling the user to click them would be wrong. The tip uses the same limit of 4. Qt still shows tool tips on disabled widgets, so this text does reach the user.

The state line has to follow the check state and not the click. onPrimeToggled is the obvious place to refresh it, but that slot answers clicked, so a setChecked call from other code would leave a stale tip. The toggled signal covers both routes. I connect it before the constructor calls setChecked(true), so that call itself brings the tip to the on state. The explicit setToolTip call next to the connection is still needed for 1, 2 and 3, which are not checkable and so never emit toggled.

On a click, Qt flips the check state and emits toggled before it emits clicked. By the time the event goes to PdPlayer, the tip already shows the new state. The comment in onPrimeToggled says the check state has flipped by itself, and I extend it to mention the tip. What is sent to the engine does not change.

The constructor takes a plain int, and its check for values below 4 also lets zero and negative numbers through. For those the logarithm is not finite or not defined, and the table index would be meaningless. They have no interval, so the tip function returns an empty string for anything below 1 and the button shows no tip, as now. Signed steps do occur in the program, since TransposeButton passes its mStep to primeColor, but that path doesn't touch the tool tip. It still has to be checked that no window sets its own tip on these buttons, because the next toggle would replace it.

A test should build buttons for 1, 2, 3, 5 and 19 and compare toolTip() exactly. Prime 19 is useful because it reduces to 19/16, about 297.5 cents, and must give "minor third -2 cents". Prime 3 gives a positive offset, "perfect fifth +2 cents", which checks the sign. The test should then call setChecked(false) and setChecked(true) on the 5 button and expect the second line to change each time while the first stays the same.

@@ -2,7 +2,8 @@
  * Builds the toggle button for one prime axis and colours it from the lattice's colour for that
  * prime. Each state (checked, unchecked, hovered, pressed, disabled) gets its own background, with
  * black or white text picked by contrast. A click on an enabled button sends the button's stored
- * PrimeToggle event to the sound engine.
+ * PrimeToggle event to the sound engine. A tool tip names the interval the prime stands for and says
+ * whether the axis is switched on.
  */
 #include "PrimeToggleButton.h"
 
@@ -17,12 +18,62 @@
 
 namespace
 {
+// The tempered intervals up to the octave, indexed by their number of semitones.
+const char* const INTERVAL_NAMES[] = {
+    "unison",
+    "minor second",
+    "major second",
+    "minor third",
+    "major third",
+    "perfect fourth",
+    "tritone",
+    "perfect fifth",
+    "minor sixth",
+    "major sixth",
+    "minor seventh",
+    "major seventh",
+    "octave",
+};
+
 // The WCAG relative luminance of an sRGB colour: each channel is linearised, then the channels are
 // weighted 0.2126, 0.7152 and 0.0722.
 double luminance(const QColor& c)
 {
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The interval of a prime (1 or more) within one octave, with its distance from the nearest tempered
+// interval: "5/4, major third -14 cents" for 5.
+QString intervalText(int prime)
+{
+    // Stops at a ratio of at most 2, so that the octave stays 2/1 and does not become a unison.
+    int denominator = 1;
+    while (prime > 2 * denominator)
+        denominator *= 2;
+    const double cents = 1200.0 * std::log2(double(prime) / denominator);
+    const int semitones = int(std::lround(cents / 100.0));
+    const int offset = int(std::lround(cents - 100.0 * semitones));
+    QString text = QStringLiteral("%1/%2, %3")
+                       .arg(prime)
+                       .arg(denominator)
+                       .arg(QLatin1String(INTERVAL_NAMES[semitones]));
+    if (offset != 0)
+        text += QString::asprintf(" %+d cents", offset);
+    return text;
+}
+
+// The tool tip: the interval on the first line, the state of the axis on the second.
+QString toolTipFor(int prime, bool checked)
+{
+    // Zero and negative numbers have no interval.
+    if (prime < 1)
+        return QString();
+    const QString interval = QStringLiteral("Prime %1 (%2)\n").arg(prime).arg(intervalText(prime));
+    // These buttons are disabled, see the constructor.
+    if (prime < 4)
+        return interval + QStringLiteral("Always on");
+    return interval + (checked ? QStringLiteral("On, click to switch off") : QStringLiteral("Off, click to switch on"));
 }
 
 // A background with black or white text, whichever reads better on it
@@ -47,6 +98,9 @@
     , mEvent(ArborEvent::PrimeToggle, float(prime))
 {
     setText(QString::number(prime));
+    // Connected before setChecked() below, so the tool tip follows the check state from the start.
+    connect(this, &QToolButton::toggled, this, [this](bool checked) { setToolTip(toolTipFor(mPrime, checked)); });
+    setToolTip(toolTipFor(prime, isChecked()));
     // Primes 1, 2 and 3 are disabled and not checkable. All others start checked, meaning switched
     // on.
     if (prime < 4) {
@@ -102,6 +156,7 @@
         qWarning() << "No sound engine, prime toggle dropped for" << mPrime;
         return;
     }
-    // The same member event is sent on every click. The check state has already flipped by itself.
+    // The same member event is sent on every click. The check state has already flipped by itself,
+    // and the tool tip with it.
     PdPlayer::sThis->queueEventGui(&mEvent);
 }
